When the key form is replaced with setKeyForm, views that already show a hotkey keep the text made with the old form until that setting next changes. A followed "Ctrl+Shift+!" therefore stays on screen although the same keys now read "Ctrl+Shift+1" elsewhere.

Views registered through follow and followAll should hear about a new form too, at the moment it is set, provided the text of a hotkey they follow really comes out differently. A view whose texts stay the same should get no call, and a destroyed context must not be called. Notifications for setting changes stay as they are.

At present setKeyForm only stores the new function in formHook, and its own comment admits that this notifies nobody. Both follow and followAll connect solely to the change signal of a setting in ConfigManager. A new form changes what shown returns without touching any setting, so no signal fires and the text on screen goes stale.

Take a setting stored as "Ctrl+Shift+!" and a view that follows it while no form is installed. The view gets "Ctrl+Shift+!". If a form is then installed that maps those keys to Ctrl+Shift+1, a fresh call to shown gives "Ctrl+Shift+1", yet the view still has the old string. With the new code, setKeyForm works out the text again, sees that it differs from the one the view was last given and passes on "Ctrl+Shift+1". For a setting stored as "Ctrl+F6", which such a form leaves alone, both texts are equal and the view gets no call.

The program sets its form in app/bringup.cpp, and the control centre follows keys to display them. Today the result is right only if the form is installed before the views register. I want that order to stop mattering, because nothing in follow warns a caller about it.

One simple way is to emit the changed signals of ConfigManager again from setKeyForm. I reject that, because those signals say that a setting changed, and other listeners may well act on them, for instance by registering hotkeys again. A notifier class with its own signal would also work, but it needs Q_OBJECT and moc output for a source file that has neither among the lines I touch. A small list of followers beside formHook is enough.

Each follower holds the rows it follows, the texts it was last told and the function to call. I keep the last texts instead of comparing the results of the old and new forms inside setKeyForm. That comparison would call the outgoing form once more while it is being replaced, and the caller may already regard it as finished. It would also make setKeyForm read ConfigManager when nobody follows anything. With the list, an early setKeyForm finds no followers and does no more than store the function, as it does now.

Lifetime needs the most care. Today Qt drops the connection when the context is destroyed, and the stored callback goes with it. I keep that rule by letting the connection lambdas own the follower through a shared_ptr, while the list has only a weak_ptr. Once the context is gone, the weak pointer expires and setKeyForm skips it. If the list owned the callbacks, whatever they capture could survive until static destruction. The follower's function captures only the caller's callback and never the follower itself, so there is no ownership cycle. Expired entries are cleared out whenever a new follower is added, which keeps the list from growing with views that come and go.

A callback can do anything, including starting to follow another setting or deleting another view. So setKeyForm walks a copy of the list and locks each entry just before using it. A follower added during the walk already gets its text in the new form, and one destroyed during the walk fails to lock. The tell function stores the new texts before it calls out, so a nested setKeyForm compares against the current state. The caller of tell holds the list passed to the callback, so that nested call cannot change it underneath the callback.

For follow, the first text now goes through the follower as well, so the last text is recorded from the start. That call still comes before the connect. A setting change still always calls the view, even if the text happens to be equal, because the equality test sits only in setKeyForm. In followAll there is still no first call, but I record the texts at registration, since otherwise the first new form would always look like a change. One follower serves all its connections, so a form that alters several hotkeys leads to a single call of changed.

Three comments become false and have to change with the code: the one saying that a new form notifies nobody, the one in follow saying that the connect moves show into the lambda, and the one saying that each followAll connection keeps its own copy of changed. The new calls run directly on the thread that calls setKeyForm. That fits ConfigManager, whose signals belong to the GUI thread, and I state it in the comment.

A test should follow a setting bound to "Ctrl+Shift+!", install a form that maps it to Ctrl+Shift+1 and expect exactly one further call with the new text. Installing the same form again should add no call, and neither should any form once the context is deleted. For followAll, it should pin down no call at registration, one call for a form that alters two hotkeys, and the usual call after a setting change.

@@ -11,10 +11,14 @@
 #include "core/configmanager.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tessary::hotkeysettings {
 
@@ -195,14 +199,63 @@
     return form;
 }
 
+// One call of follow or followAll: the rows it follows and their texts as last told, row by row.
+struct Follower {
+    QList<const Setting*> rows;
+    QStringList texts;
+    std::function<void(const QStringList&)> show;
+
+    void tell(const QStringList& now)
+    {
+        texts = now;
+        show(now);
+    }
+};
+
+// Weak, because the connections own their follower: it goes when Qt drops them with the context.
+std::vector<std::weak_ptr<Follower>>& followers()
+{
+    static std::vector<std::weak_ptr<Follower>> list;
+    return list;
+}
+
+std::shared_ptr<Follower> addFollower(const QList<const Setting*>& rows, std::function<void(const QStringList&)> show)
+{
+    auto& list = followers();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& f) { return f.expired(); }), list.end());
+    const auto added = std::make_shared<Follower>();
+    added->rows = rows;
+    added->show = std::move(show);
+    list.push_back(added);
+    return added;
+}
+
+QStringList textsOf(const QList<const Setting*>& rows)
+{
+    QStringList out;
+    for (const Setting* s : rows)
+        out << shown((ConfigManager::instance().*s->getter)());
+    return out;
+}
+
 }  // namespace
 
-// Replacing the form notifies nobody: followers run on setting changes, so text already shown
-// keeps the old form until its setting next changes. An empty function brings back the keys as
-// stored.
+// Tells the followers whose texts read differently in the new form, directly on the calling
+// thread, which must be the GUI thread once anything follows. An empty function brings back the
+// keys as stored.
 void setKeyForm(std::function<QKeySequence(const QKeySequence&)> form)
 {
     formHook() = std::move(form);
+    // Walks a copy, since a follower may add another one or destroy one while it is told.
+    const std::vector<std::weak_ptr<Follower>> list = followers();
+    for (const std::weak_ptr<Follower>& entry : list) {
+        const std::shared_ptr<Follower> follower = entry.lock();
+        if (!follower)
+            continue;
+        const QStringList now = textsOf(follower->rows);
+        if (now != follower->texts)
+            follower->tell(now);
+    }
 }
 
 QKeySequence keyForm(const QKeySequence& keys)
@@ -280,24 +333,28 @@
     const Setting* s = find(id);
     if (!s || !context || !show)
         return false;
-    // Must come before the connect, which moves `show` into the lambda and leaves nothing to call
-    // here.
-    show(shown((ConfigManager::instance().*s->getter)()));
+    // The first text goes through the follower too, so that setKeyForm knows what is shown.
+    const auto follower =
+        addFollower({s}, [show = std::move(show)](const QStringList& texts) { show(texts.first()); });
+    follower->tell(textsOf(follower->rows));
     // With `context` as the receiver, Qt drops the connection when it is destroyed. Each call to
     // follow adds another connection, so following twice shows every change twice.
     QObject::connect(&ConfigManager::instance(), s->changed, context,
-                     [show = std::move(show)](const QKeySequence& keys) { show(shown(keys)); });
+                     [follower](const QKeySequence& keys) { follower->tell(QStringList{shown(keys)}); });
     return true;
 }
 
-// Unlike follow, makes no first call, so the caller has to set its initial state itself. Each
-// connection keeps its own copy of `changed`.
+// Unlike follow, makes no first call, so the caller has to set its initial state itself. The
+// connections share one follower, so a new key form leads to one call, however many texts differ.
 void followAll(QObject* context, const std::function<void()>& changed)
 {
     if (!context || !changed)
         return;
+    const auto follower = addFollower(all(), [changed](const QStringList&) { changed(); });
+    follower->texts = textsOf(follower->rows);
     for (const Setting* s : all())
-        QObject::connect(&ConfigManager::instance(), s->changed, context, [changed](const QKeySequence&) { changed(); });
+        QObject::connect(&ConfigManager::instance(), s->changed, context,
+                         [follower](const QKeySequence&) { follower->tell(textsOf(follower->rows)); });
 }
 
 QString fill(const char* source, const char* id)
